A list column can sort by amount when its sort type is "Currency". Every other column sorts its texts character by character, so document numbers and similar codes come out wrong: "FV 10/2024" stands before "FV 2/2024". In a long list the user then has to hunt for a number.

Please let a column ask for natural order through the sort type "Natural". Whole numbers inside its texts should then compare by value, however long they are and whatever zeros precede them, and the rest should keep the Polish order. Cell texts must stay as they are, and other columns must sort as today.

SortListView asks SortTypeOf for the sort type of the clicked column and compares the answer with one value, "Currency". If it matches and the column is the sort key, the list is sorted with CurrencySortForm. In every other case SetSorted receives a null form, and the cells are ordered by their texts as they stand. A binder column therefore has only two choices: an amount or a plain text.

Plain text order is wrong for texts that carry numbers. In TextOrder the sort bytes of a cell are written straight from its characters, so "FV 10/2024" and "FV 2/2024" share "FV " and then differ at "1" against "2". Since "1" sorts below "2", number 10 comes before number 2, and a longer series reads 1, 10, 11, 2. CurrencySortForm is no help, because it reads the whole cell as one number and such a cell is not one.

The hook for a better order already exists. TextOrder takes a sortForm that turns a cell into the text it sorts by, and only the sort sees that text. What I need is a form whose ordinary text order equals the natural order of the cell, plus a sort type that selects it. I name the type "Natural" and compare it exactly as "Currency" is compared.

The obvious form pads every number with zeros to a fixed width. I decide against it because any width is eventually too small, and a generous one makes every key long. Instead, each run of digits loses its leading zeros and is preceded by the count of the digits that remain. Between two numbers without leading zeros the one with more digits is larger, and with equal counts the digits themselves decide from left to right. Those are exactly the comparisons a text order makes.

The count needs care, because it must also sort properly as text. WriteNaturalForm writes a "9" for each full nine digits and then one closing digit from 0 to 8. Eight digits give "8", nine give "90", seventeen give "98" and eighteen give "990", and these sort in that order. The closing digit is never 9, so the end of the count is unambiguous and no number is too long for the scheme.

With the two example cells, "FV 2/2024" becomes "FV 12/42024": the 2 has one digit, and 2024 has four. "FV 10/2024" becomes "FV 210/42024". The first difference is now "1" against "2" in the counts, so number 2 sorts before number 10. Under the present lines the same pair comes out the other way round.

Zeros deserve a second example. "A007" and "A7" both become "A17", so they are equal and keep their order relative to each other, as rows with equal keys do in this sort. A run made only of zeros leaves no digits, so its count is "0" and nothing follows it: "A0" and "A000" both become "A0", which sorts before "A1", whose form is "A11". A descending sort reverses the comparison of the forms, so the numbers simply run the other way.

This relies on the digits having rising weights in the Polish order, one weight for each digit. CurrencySortForm probably depends on the same thing, since its sortable text is made of digits as well. A number still meets a letter or a punctuation mark as a digit, because every run in the form begins with one. Numbers should therefore keep their present position relative to other characters. Only "0" to "9" are treated as digits, and any other character is copied unchanged.

The size of the form has a simple bound. A run of n digits yields at most n digits plus n/9 nines and one closing digit, which never exceeds 2n for n of at least 1. Every other character yields itself. WriteNaturalForm can therefore resize its output to twice the length of the text, write through a pointer, and truncate at the end, without checking for room at each character.

TextOrder reads the form in two loops, one for the compact byte keys and one for the heavier weights, and each applies sortForm in its own way. A small SortTexts class now gives both loops the text of a row. It returns the cell itself when there is no form, and also when a natural column's cell holds no digit. Otherwise it returns a buffer that it reuses from row to row. The file takes trouble to avoid an allocation per row in long lists, and a natural sort should not bring one back.

The returned reference is valid only until the next call. That is enough here: the first loop writes the sort bytes before it moves to the next row, and the second passes the text directly to AppendSortWeights. The Reserve call in the first loop uses the size of the text it is given, so the longer natural form gets its room without further change.

Choosing the form moves into SortFormOf, next to SortTypeOf. It returns CurrencySortForm, the natural form or null. SortListView still looks the type up before the toggle and still passes a form only when the clicked column is the sort key. Columns of type "Currency", of no type or of an unknown type therefore get the same form as now. A column already marked "Natural" sorts as plain text today, and that is the one result that changes.

NaturalSortForm remains a complete function with the ordinary sortForm signature, because SetSorted takes a function pointer and whatever else applies the form to a single cell needs the whole text. A single row placed into an already sorted list probably goes through that same pointer, so it should land where a full sort would put it; that is worth confirming in a test. Pages that call SetSorted(true) directly give no form, and they keep plain text order. Fractions are not what this type is for: in "1,5" and "1,25" the 5 and the 25 compare as whole numbers, so amounts should stay with "Currency".

A test should register a binder with a "Natural" column and sort "FV 10/2024", "FV 2/2024" and "FV 1/2024" in both directions, then check that the cell texts are unchanged. It should also cover numbers of eight, nine and eighteen digits, where the count changes shape, and "A007" beside "A7" keeping their order. One cell with a character outside the compact weights would exercise the second loop. The same texts in a column without a sort type should still give 1, 10, 2.

@@ -1,4 +1,5 @@
-// Sorting: the whole list by a column (texts in Polish order, amounts by
+// Sorting: the whole list by a column (texts in Polish order, with the
+// numbers inside them by their values in a "Natural" column, amounts by
 // their values through a radix sort over the rows' places), a row written
 // into a sorted list taking its place, and the routines a window sorts its
 // lists with.
@@ -104,6 +105,54 @@
 // The cell's text without a copy of it (a sort reads every row's).
 inline const QString& CellOf(const ListItem& row, int column0) { return ListItemCells::Cell(row, column0); }
 
+bool PlainDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+bool HoldsDigit(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return PlainDigit(c); });
+}
+
+// Writes into `form` (a text other than `text`) what a cell of a "Natural"
+// column sorts by: each whole number in the text without its leading zeros
+// and with the count of its digits before it, the rest as it stands. A
+// number of more digits is the larger one, and of two with as many digits
+// the digits decide from the left: the order of the forms as texts is the
+// order of the numbers by value ("2" gives "12", "10" gives "210").
+// The count is a 9 for each full nine digits and then one digit from 0 to
+// 8, so that counts of any size order as texts too (8 gives "8", 9 gives
+// "90", 18 gives "990").
+void WriteNaturalForm(const QString& text, QString* form) {
+  // A number of n digits takes at most n + n / 9 + 1 characters, which is
+  // never more than 2 n.
+  form->resize(2 * text.size());
+  QChar* const start = form->data();
+  QChar* out = start;
+  const QChar* at = text.constData();
+  const QChar* const end = at + text.size();
+  while (at < end) {
+    if (!PlainDigit(*at)) {
+      *out++ = *at++;
+      continue;
+    }
+    // "007" is 7; a number of zeros alone keeps no digit, only its count.
+    while (at < end && at->unicode() == u'0') ++at;
+    const QChar* const first = at;
+    while (at < end && PlainDigit(*at)) ++at;
+    qsizetype count = at - first;
+    for (; count >= 9; count -= 9) *out++ = QChar(u'9');
+    *out++ = QChar(char16_t(u'0' + count));
+    out = std::copy(first, at, out);
+  }
+  form->truncate(out - start);
+}
+
+// The sortable text of a cell of a "Natural" column.
+QString NaturalSortForm(const QString& text) {
+  if (!HoldsDigit(text)) return text;
+  QString form;
+  WriteNaturalForm(text, &form);
+  return form;
+}
+
 // The cells a sort reads lie where the fill wrote them long before, out of
 // the cache: a row, its count of cells and its cell's text, each behind a
 // pointer. The row's lines are asked for some rows ahead of their reading
@@ -214,6 +263,32 @@
     order.rows.push_back(k.row);
   }
 }
+
+// The texts the rows sort by: their cells, or what sortForm makes of them.
+// Natural forms are written into one buffer, row after row, so that a list
+// of many rows makes no allocation per row.
+class SortTexts {
+ public:
+  SortTexts(int column0, QString (*sortForm)(const QString&)) : column0_(column0), sortForm_(sortForm) {}
+  // The row's text, valid until the next call.
+  const QString& Of(const ListItem& row) {
+    const QString& cell = CellOf(row, column0_);
+    if (!sortForm_) return cell;
+    if (sortForm_ != &NaturalSortForm) {
+      form_ = sortForm_(cell);
+      return form_;
+    }
+    // Without a number in it the text is its own form.
+    if (!HoldsDigit(cell)) return cell;
+    WriteNaturalForm(cell, &form_);
+    return form_;
+  }
+
+ private:
+  int column0_;
+  QString (*sortForm_)(const QString&);
+  QString form_;
+};
 
 // The rows (each with its place, in any order) in the order of the texts
 // of their column (or of what sortForm makes of them).
@@ -233,13 +308,12 @@
   bytes.Reserve(rows.size() * 128, 0);
   size_t at = 0;
   bool small = true;
+  SortTexts sortTexts(column0, sortForm);
   const CellFetch fetch(rows, column0);
   for (size_t i = 0; i < rows.size(); ++i) {
     fetch.Ahead(i);
     ListItem* r = rows[i];
-    const QString& cell = CellOf(*r, column0);
-    const QString formed = sortForm ? sortForm(cell) : QString();
-    const QString& text = sortForm ? formed : cell;
+    const QString& text = sortTexts.Of(*r);
     bytes.Reserve(at + 2 * size_t(text.size()), at);
     const qsizetype written = db::WriteSortBytes(text, bytes.data.get() + at);
     small = written >= 0;
@@ -264,8 +338,7 @@
   keyed.clear();
   for (ListItem* r : rows) {
     const size_t from = weights.size();
-    const QString& text = CellOf(*r, column0);
-    db::AppendSortWeights(sortForm ? sortForm(text) : text, weights);
+    db::AppendSortWeights(sortTexts.Of(*r), weights);
     keyed.push_back(TextKeyed{from, uint32_t(weights.size() - from), PlaceOf(*r), r});
   }
   const uint32_t* w = weights.data();
@@ -481,6 +554,17 @@
   return col ? col->SortType : QString();
 }
 
+// The form the texts of the column with that key sort by, as its sort type
+// asks: "Currency" by the amount shown, "Natural" with the whole numbers
+// inside the texts by their values; null for texts sorted as they stand.
+using SortFormFunction = QString (*)(const QString&);
+SortFormFunction SortFormOf(ListView* list, const QString& key) {
+  const QString type = SortTypeOf(list, key);
+  if (type == QLatin1String("Currency")) return &CurrencySortForm;
+  if (type == QLatin1String("Natural")) return &NaturalSortForm;
+  return nullptr;
+}
+
 }  // namespace
 
 void SortListView(ListView* list, int columnPosition, bool toggle) {
@@ -490,14 +574,15 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   list->setUpdatesEnabled(false);
   const int c = columnPosition - 1;
-  const bool currency = SortTypeOf(list, list->Column(columnPosition).Key) == QLatin1String("Currency");
+  const SortFormFunction sortForm = SortFormOf(list, list->Column(columnPosition).Key);
   if (toggle) {
     list->SetSortOrder(list->SortOrder() == 0 ? 1 : 0);
     list->SetSortKey(c);
   }
-  // A "Currency" column sorts by the value its text shows; the texts stay.
+  // A "Currency" column sorts by the value its text shows, a "Natural" one
+  // by the numbers inside its text; the texts stay.
   // (A column other than the sort key's only names the sort: no form.)
-  list->SetSorted(true, currency && list->SortKey() == c ? &CurrencySortForm : nullptr);
+  list->SetSorted(true, list->SortKey() == c ? sortForm : nullptr);
   list->setUpdatesEnabled(true);
   QApplication::restoreOverrideCursor();
   list->MousePointer = oldPointer;
